When a dialog fails to close or the saved PNG is missing or wrong, the end-to-end tests should say what was there instead. A program that has ended by the time its dialog is gone must fail the wait, not pass as a closed dialog.

`WaitForWindowsGone` answers a plain bool: true once the program has at most `left` windows. This has two weaknesses. When the wait runs out, the test prints only the caller's text, such as "the save dialog stays open", and not which windows were still up. The second is worse: a crashed program has no windows, and 0 <= 1 satisfies `WaitForWindowsGone(1)`, so a crash while the dialog closes counts as success and shows up later as a puzzling failure elsewhere. The end of the PNG test is similar. An unreadable file is reported by its path alone, and the test then goes on to compare a null `read` with `m_picture`, which adds a second failure with no explanation.

I make `WaitForWindowsGone` return `::testing::AssertionResult`, as the harness's `PictureGone` already does. `ASSERT_TRUE` accepts it and still appends the caller's text, so that call keeps its form. The alternative is to stream `DescribeWindows()` and `Log()` at each call, but that is easy to forget and would not catch the ended program. For the file, the harness already has `WaitForFile`, which reports what was there at the bound. Its default bound is 10 seconds, the same as the present poll.

With a save dialog that stays open, two windows remain against a `left` of 1. Today that gives a bare false; the new failure lists both windows. With a program that has crashed and been noticed as ended, the count is 0: today the wait passes, and now it fails with the program's output. If no readable `saved.png` appears, the test stops with the file report instead of comparing an empty image. If the picture has the wrong size or pixels, the message gives its size beside the expected one.

The windows are listed just after the last poll, so one that closes in that instant may be missing from the list. Likewise, a process whose windows vanish slightly before it exits may still count as running at the check; this narrows the gap without closing it completely. The limit of at most `left` windows stays, and a healthy run should pass as before, since the program is expected to keep running after a dialog closes.

@@ -176,9 +176,16 @@
         EXPECT_TRUE(window.window->frame.intersects(dialog.frame)) << "the options stand away from the save dialog";
     }
 
-    bool WaitForWindowsGone(std::size_t left)
-    {
-        return PollUntil([&] { return m_program->ProgramWindows().size() <= left; }, 10s);
+    // Waits until the program shows at most `left` windows; a failure names the windows still
+    // there. A program that ended has no windows either: that is a failure with its output.
+    ::testing::AssertionResult WaitForWindowsGone(std::size_t left)
+    {
+        if (!PollUntil([&] { return m_program->ProgramWindows().size() <= left; }, 10s))
+            return ::testing::AssertionFailure() << "more than " << left << " window(s) still shown:\n"
+                                                 << m_program->DescribeWindows();
+        if (!m_program->Running())
+            return ::testing::AssertionFailure() << "the program ended:\n" << m_program->Log();
+        return ::testing::AssertionSuccess();
     }
 
     const QImage m_picture = EndToEndPicture();
@@ -312,8 +319,12 @@
 
     const std::string saved = m_program->WorkFolder() + "/saved.png";
     QImage read;
-    EXPECT_TRUE(PollUntil([&] { return !(read = QImage(QString::fromStdString(saved))).isNull(); }, 10s)) << saved;
-    EXPECT_TRUE(SamePixels(read, m_picture));
+    const FileWait written = WaitForFile(
+        saved, [&](const std::string& file) { return !(read = QImage(QString::fromStdString(file))).isNull(); });
+    ASSERT_TRUE(written) << "no readable picture was saved: " << written.report;
+    EXPECT_TRUE(SamePixels(read, m_picture))
+        << saved << " differs from the picture opened: it is " << read.width() << " x " << read.height()
+        << ", expected " << m_picture.width() << " x " << m_picture.height() << " with the same pixels";
 }
 
 TEST_F(ProgramEndToEnd, SaveAsJpegOptionsButtonOpensTheJpegOptions)
